A bullet that flies diagonally into an exact corner of the play field is reflected on one axis only, so its new heading points out of the field and the bullet has nowhere to go. It should bounce straight back the way it came, with ordinary edge rebounds unchanged.

ReboundBullet picks between two reflections. When the track ends on a side edge with y strictly inside the field, it mirrors the start in y. Any other end is treated as a top or bottom hit, and the start is mirrored in x. A corner fails the strict y test, so it falls into the second case even though the bullet has also met a side edge. The horizontal part of its heading is then kept, and it points out of the field.

Take a 1024 x 640 field and a track from (824, 440) to (1024, 640). At present side is false, the mirrored point is (1224, 440), and the new heading runs from the corner towards larger x. GetTargetPoint then probably gives the corner itself as the exit, and BuildLinearTrack yields an empty track when both ends coincide. That would leave the bullet without points while it still counts as flying. With both axes turned back, the mirrored point is the start itself, (824, 440), so the bullet heads down and to the left. On that diagonal it reaches the opposite edge at (384, 0).

I considered treating corners as side hits instead, but that only swaps which axis stays wrong: the heading would leave through the top or bottom. Nudging the end point inwards would make the bullet jitter in the corner and would need an arbitrary distance. Testing the two edge pairs separately is simpler: a side hit mirrors y, an end away from the sides mirrors x, and a corner leaves the start as it is, which is the same as reflecting on both axes.

The other rebounds keep their values. The side hit from (824, 100) to (1024, 300) still mirrors to (824, 500), and a top hit from (200, 440) to (400, 640) still mirrors to (600, 440). A track straight up the right side into a corner also gets the same mirrored point as now, because start.x equals end.x. A test should rebound a diagonal track at each of the four corners and check that the new track is not empty and heads back towards the old start, alongside one side hit and one top hit.

@@ -4,6 +4,7 @@
  * when CBullet::onFrame runs out of points, ReboundBullet replaces the track with the reflected
  * one. An angle of 0 heads toward larger y and pi/2 toward larger x. A bullet stays in the list
  * until its state is kDead or InvalidateAllBullets drops it, and live_ follows the list per seat.
+ * A bullet that flies diagonally into a corner goes straight back the way it came.
  */
 #include "room/CBulletManager.h"
 
@@ -149,12 +150,16 @@
     bullet->setLockFishId(0);
     const FPoint start = track.front(), end = track.back();
     const eng::Size& size = CAutoScreen::sceneSize;
-    // A corner fails the strict y range and is handled as a top or bottom hit. For a side hit from
-    // (824, 100) to (1024, 300) on a 1024-wide field, the start mirrors to (824, 500), a point on
-    // the reflected path.
-    const bool side = (end.x == 0 || end.x == size.width) && end.y > 0 && end.y < size.height;
-    const FPoint mirrored =
-        side ? FPoint{start.x, 2 * end.y - start.y} : FPoint{2 * end.x - start.x, start.y};
+    const bool onSide = end.x == 0 || end.x == size.width;
+    const bool onTopOrBottom = end.y <= 0 || end.y >= size.height;
+    // For a side hit from (824, 100) to (1024, 300) on a 1024-wide field, the start mirrors to
+    // (824, 500), a point on the reflected path. A corner turns both axes back, which makes the
+    // start itself the point to head for; mirroring one axis would aim out of the field.
+    FPoint mirrored = start;
+    if (!onSide)
+        mirrored.x = 2 * end.x - start.x;
+    else if (!onTopOrBottom)
+        mirrored.y = 2 * end.y - start.y;
     buildTrack(*bullet, end, MathAide::CalcAngle(mirrored.x, mirrored.y, end.x, end.y));
 }
 
